When a write reads the radio first and its contents cannot be kept in the radio history, a user who answers "Write anyway?" with Yes loses those contents, although the job has just read them. If backups are set up, save what the radio held there as a read's backup before the write goes on. If that fails too, tell the user at the end, without repeating the same warning.

priorContentsRead receives the radio's whole memory just before that memory is overwritten. It offers the image to the listener, and if there is no listener or the listener returns false, it asks the priorNotKept question. On Answer::Yes it returns true at once and the image is dropped. At that moment the job holds the last copy of what the radio contained, and it may also hold a LinkBackups whose saveRead stores exactly this kind of data. The user has accepted a write that cannot be undone, but the loss is avoidable whenever the backup folder works.

I save the backup after the Yes and leave the question as it is. Saving first and skipping the question when it succeeds is tempting, but RadioJobListener says the person is asked whenever the listener did not keep the contents, and the backup folder is not the radio history the question talks about. Saving after the answer also means that a declined write leaves no extra set behind. The engine waits with its timer off until this callback returns, so a short disk write here should not upset the protocol.

saveRead needs a decoded MemoryImage and ChTable beside the raw bytes. I decode onto copies of the records in base_, so the document the job was given stays untouched, and so does result_, because this is still a write and its result should not look like a read. A small file-local function does this and returns false if either the decode or the save fails. A success is silent. The kept set is an ordinary read set, so it counts towards the number of sets LinkBackups retains.

A failed save must not block a write the user has already agreed to, so it only adds the backupFailed text to heldMessages_. The same text may already be held, either from an earlier radio of a group write or, probably, from the backup of the document at the start of the job. I therefore add it only when heldMessages_ does not contain it yet. With backups_ null, the answer Yes returns true and nothing else happens, as now.

Take a group write to two radios where the listener returns false and the user answers Yes both times. Today both images are discarded; with the new lines the backup folder gains two read sets, one per radio. If the folder cannot be written, both saves fail and the new lines hold a single backupFailed message. A test should use a refusing listener and a temporary backup folder, and check that Yes leaves a read set whose image equals what the radio held before the write. It should also check that No adds no read set and still marks the job as stopped, and that an unusable folder produces the warning once while the write still completes.

@@ -18,6 +18,20 @@
 #include <utility>
 
 namespace r5k27 {
+
+namespace {
+
+// Keeps a radio's memory as a read's backup set, decoded onto copies of the base document's
+// records. False when it cannot be decoded or saved.
+bool saveRadioMemory(LinkBackups& backups, const QByteArray& radioImage, const Document& base,
+                     const AppSettings& settings) {
+    MemoryImage image = base.curImage;
+    ChTable table = base.chTable;
+    return decodeImage(radioImage, image, table) &&
+           backups.saveRead(radioImage, image, table, settings);
+}
+
+} // namespace
 
 // The job registers as the engine's observer at once. The destructor detaches before stopping, so
 // the stop cannot reach this object through the observer.
@@ -144,18 +158,26 @@
 }
 
 // Resets the phase to Transfer. Returns true to go on writing when the listener kept the prior
-// contents or the user agrees to go on without them.
+// contents or the user agrees to go on without that; the backups, when set, then get a copy.
 bool RadioJob::priorContentsRead(const QByteArray& image,
                                  const LinkFrames::RadioIdentity& identity) {
     phase_ = ProgressPhase::Transfer;
     if (listener_ && listener_->priorContentsRead(operation_, {image, identity, priorStarted_}))
         return true;
-    if (prompter_.ask(RadioJobTexts::priorNotKept.in(lang()), Buttons::YesNo, Icon::Warning) ==
-        Answer::Yes)
-        return true;
-    // Declined: the radio keeps what it holds, as after a stop.
-    stopped_ = true;
-    return false;
+    if (prompter_.ask(RadioJobTexts::priorNotKept.in(lang()), Buttons::YesNo, Icon::Warning) !=
+        Answer::Yes) {
+        // Declined: the radio keeps what it holds, as after a stop.
+        stopped_ = true;
+        return false;
+    }
+    // Agreed: this is the last copy of what the radio held. A failure to keep it does not hold up
+    // the write, and the same folder is told of once, however many radios a group has.
+    if (backups_ && !saveRadioMemory(*backups_, image, base_, settings_)) {
+        const QString message = RadioJobTexts::backupFailed.in(lang()).arg(backups_->folder());
+        if (!heldMessages_.contains(message))
+            heldMessages_ << message;
+    }
+    return true;
 }
 
 void RadioJob::radioCompleted(int radiosDone) {
